Someone repairing a damaged question bank learns about its blank texts one at a time. Loading stops at the first item that lacks its statement, ANSWER1 or ANSWER2, so each fix only uncovers the next complaint. We want one error that tells the maintainer which required texts are missing across the table. When there are more than ten, name the first ten and count the rest. If a row with a wrong ID follows blank texts, report the blanks found before it and that ID together. A table with a single fault must keep its present message.

ReadPresentedItems walks the rows of the table and throws QuestionBankError from inside the loop as soon as something is wrong. There are two such throws. One fires when the trimmed ID differs from the expected row number, and the other fires when the statement, ANSWER1 or ANSWER2 is blank. Because both leave the function at once, the message describes exactly one fault, however many the table has. Refusing the table is right, but the person who has to mend the bank needs the extent of the damage, not just its first symptom.

Take a table with a blank ANSWER2 on item 12 and a blank TestQuestion on item 40. Under the present lines the message, after the prefix from where(), reads " has no ANSWER2 for item 12." and says nothing of item 40. That second blank appears only after the first is filled in and the table is read again. With the new lines the same table gives " has no ANSWER2 for item 12 and no TestQuestion for item 40." in one go.

The fix is to record a blank text and carry on instead of throwing. Each blank adds a phrase such as "no ANSWER2 for item 12" to a local vector named missing, and the throw moves to a point after the loop. Going on past a blank is safe, because the rest of the loop body only copies texts and builds sound names for an item that is discarded if the error is thrown. No partly checked items reach a caller, since the return statement comes after the throw.

A wrong ID needs different treatment. If one row has been lost or inserted, every later row carries a number that is off by one, so listing each wrong ID would bury the useful fact under its consequences. Blank texts found after that point would also be tied to doubtful item numbers, because the message names the item by its ID. I therefore keep the first wrong ID as the place where checking stops, but I store its text in idFault and break out of the loop instead of throwing there.

That leaves the case where blanks were found before the wrong ID. Today the blank wins, since it is met first, and the ID is not mentioned at all. I keep that order and add the ID as a second sentence. With a blank ANSWER1 on item 3 and ID "8" on row 7, the text after the prefix is now " has no ANSWER1 for item 3. It also has ID \"8\" on row 7; the rows must carry ID 1 to 149 in order." The present lines stop after item 3.

The list needs a limit. If the whole ANSWER2 column is blank, all 149 items contribute a phrase, and a message of that length is hard to read anywhere it is shown. I name the first ten and count the rest, so that case ends with "no ANSWER2 for item 10 and 139 more." Ten is a judgement, not a derived number. It is enough to show a pattern, and the count tells the reader whether this is a handful of slips or a column that was never filled.

Compatibility with the current texts matters, because the ReadPresentedItems tests probably look at these messages. With a single blank, joinFaults returns the phrase unchanged, and the surrounding " has " and "." reproduce the present wording character for character. With only a wrong ID, missing is empty, so idFault follows the prefix directly and again equals the present text. The exception type stays QuestionBankError in both cases, so ClientSession, which calls ReadPresentedItems on the table it has just read, needs no change.

I considered throwing a separate error type that carries the faults as a list, so that a screen could lay them out itself. That would need a declaration in a header and work in the callers, for a message that is ultimately read by a person. Another choice was one full sentence per fault, joined by line breaks. It repeats the table's name each time and assumes that whatever displays the error handles line breaks well. A single sentence with a joined list fits the existing wording and avoids both problems.

The joining has a few boundaries worth care. Two phrases take " and " with no comma, and exactly ten phrases are all named, with " and " before the tenth. Eleven phrases put commas between the ten named ones and finish with " and 1 more", so " and " never appears twice as a list separator. An item that lacks two texts contributes two phrases, in the order statement, ANSWER1, ANSWER2, which is the order the inner loop already checks them in.

Tests should pin down the unchanged messages for one blank and for one wrong ID, then two blanks on different items, and two blanks on the same item. A table with ten blanks and one with eleven cover the limit from both sides. One more case should put a blank before a wrong ID and another blank after it. Its message should name the first blank and the ID but not the later blank, which fixes the decision to stop checking there. A sound table still returns its items as before, because both missing and idFault stay empty.

@@ -11,6 +11,7 @@
 #include "core/base/Text.h"
 #include "core/testing/QuestionBank.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qvoj {
@@ -27,6 +28,26 @@
 std::string soundFile(const std::string& baseName) {
     const std::string name = trimBlanks(baseName);
     return name.empty() ? std::string() : name + ".wav";
+}
+
+// How many missing texts an error names one by one. A table with a whole column blank would
+// otherwise give a message too long to read.
+constexpr std::size_t kNamedFaults = 10;
+
+// "a", "a and b" or "a, b and c". Faults past the first kNamedFaults are only counted, as in
+// "a, b and 7 more".
+std::string joinFaults(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), kNamedFaults);
+    const std::size_t rest = faults.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += (i + 1 == named && rest == 0) ? " and " : ", ";
+        text += faults[i];
+    }
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text;
 }
 
 // The section whose first item this is (2, 3 or 4), or 0.
@@ -72,15 +93,22 @@
                                 " rows; the test has " + std::to_string(kItems) + " items.");
     std::vector<PresentedItem> items;
     items.reserve(kItems);
+    // Faults are gathered here and thrown together after the loop, so whoever mends the bank
+    // sees them in one message.
+    std::vector<std::string> missing;
+    std::string idFault;
     for (int row = 0; row < kItems; ++row) {
         const int expected = row + 1;
         const std::string id = trimBlanks(table.field(row, "ID"));
         // The ID is compared as trimmed text, so for the first row " 1 " passes while "01" or
         // "1.0" is refused.
-        if (id != std::to_string(expected))
-            throw QuestionBankError(where() + " has ID \"" + id + "\" on row " +
-                                    std::to_string(expected) + "; the rows must carry ID 1 to " +
-                                    std::to_string(kItems) + " in order.");
+        if (id != std::to_string(expected)) {
+            // A lost or extra row puts a wrong ID on every row after it too, so only the first
+            // is named and the check stops here.
+            idFault = " has ID \"" + id + "\" on row " + std::to_string(expected) +
+                      "; the rows must carry ID 1 to " + std::to_string(kItems) + " in order.";
+            break;
+        }
         PresentedItem item;
         item.id = expected;
         const std::string statement = table.field(row, "TestQuestion");
@@ -90,7 +118,7 @@
                                           std::pair{table.field(row, "ANSWER1"), "ANSWER1"},
                                           std::pair{table.field(row, "ANSWER2"), "ANSWER2"}}) {
             if (trimBlanks(text).empty())
-                throw QuestionBankError(where() + " has no " + field + " for item " + id + ".");
+                missing.push_back(std::string("no ") + field + " for item " + id);
         }
         // The ID is taken from the checked text, so item 12 reads "12. " followed by the untrimmed
         // statement.
@@ -102,6 +130,15 @@
                 soundFile(table.field(row, kSoundFields[std::size_t(r)]));
         }
         items.push_back(std::move(item));
+    }
+    if (!missing.empty() || !idFault.empty()) {
+        std::string message = where();
+        if (!missing.empty())
+            message += " has " + joinFaults(missing) + ".";
+        // The missing texts all stand on rows before the wrong ID, so they come first.
+        if (!idFault.empty())
+            message += (missing.empty() ? "" : " It also") + idFault;
+        throw QuestionBankError(message);
     }
     return items;
 }
